When the log file cannot be opened, or stops accepting lines during a run, the program gives no sign of it. A mistyped folder in the prefix or a full disk leaves someone looking later for a log that is missing or cut short.

Please have the debug output say so in plain words, with the file's full path and the system's reason. An ongoing write failure should be announced once, not per line, and its end should be announced too. An empty prefix stays silent, and log lines and file names keep their present form.

The log has two destinations, the file and Qt's debug output, and only the second one is sure to work. `Logger::init` creates the `QFile` and calls `open`, but it discards the result. `Logger::write` calls `write` and `flush` on the file and discards both results as well. In each case `QFile` knows that something went wrong and why, and nobody is told.

Take the prefix `/x/logs/log` on a Unix system where `/x/logs` does not exist, with a start at 09:30:05 on 15 March 2024. Today `open` returns false and `init` ends normally. Every later `write` finds `isOpen()` false, skips the file and echoes its line. The debug output looks exactly as it does on a healthy run. With the new text, `init` also prints `15.03.2024 09:30:05 No log file for this run, cannot open "/x/logs/log 2024.03.15 09.30.05.txt": No such file or directory`. The last part is the system's own wording, so it varies by platform.

The second case is a file that opens and fails later, for example because the disk fills up. A short line normally fits into `QFile`'s buffer, so `write` reports success and the failure only appears when `flush` returns false. Checking `write` alone would therefore miss the common case. I look at both results, and I still call `flush` whatever `write` returned, because that is what happens now.

A notice for each failed line would bury the echoed log under repeated complaints. One flag, `fileFailing`, remembers whether the last attempt failed, and a notice is produced only when that state changes. If lines A, B and C fail and D succeeds, today's debug output shows four lines and no hint of trouble. The new output shows A, then the `Cannot write to the log file` notice, then B, C and D, and finally the notice that the file is being written again. A later outage is announced afresh.

The wording has to stay within what is known. `QFile` can keep unwritten data in its buffer and try it again at the next flush, so a notice that line A is lost could be wrong. The write notice therefore says only that the file cannot be written to, and the recovery notice says only that writing works again. The open notice can be firmer. `logFile` is never replaced once `init` has set it, and a further `init` returns early, so there really is no log file for that run.

The path needs some care because the prefix may be relative. A bare file name does not tell the reader which folder was tried, and a wrong working directory is a likely cause of the failure. I make the path absolute with `QDir` and show it with the platform's separators. The path and the reason go into the text through a single two-argument `arg` call, so a `%1` or `%2` that happens to be in a folder name is left as it is.

The obvious channel would be `qWarning`, but `Logger::messageHandler` is declared to drop Qt's warnings, so wherever it is installed the notice would vanish as silently as the failure does now. The notices therefore use `qDebug().noquote()`, the same channel as the echoed lines. They also pass through `lineFor`, which gives them the usual time stamp and keeps them on one line even if a path contains a control character. Sending them through `Logger::write` makes no sense, because the file is the very thing that has failed.

Locking decides where the notice is printed. The present `write` echoes its line after the inner block has released `logMutex`, and I keep to that order. A message handler installed elsewhere may call back into the logger, and printing with the mutex held would then deadlock. Both functions build the text under the lock, where the `QFile` and its error string are stable, and print it after the lock is gone. For `init` this means an inner scope like the one `write` already has. With several threads, a notice may land a line or two away from the line that caused it, which is acceptable for a message of this kind.

Several things stay as they are. An empty prefix returns before any of this, since having no file is then intended. Callers pass the same arguments and get no new return value. The bytes written for each line are the same, and no notice goes into the file, so anything that reads the log sees the same content. The only visible difference is the extra text on the debug output when something fails or recovers.

A test can capture messages with its own handler and call `init` with a prefix inside a missing folder. It should expect exactly one message, containing the absolute path, and then only the echoed line from a following `write`. Because `logFile` stays set for the whole process, that case probably needs a process of its own. An empty prefix should produce no message. The write failure is harder to provoke portably, but on Linux a link to a device that is always full would exercise it. A test there should check for one notice across several failed lines, not one for each.

@@ -1,6 +1,7 @@
 #include "app/logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,6 +17,8 @@
 // Never replaced after init(); the mutex keeps lines from different threads whole.
 QFile* logFile = nullptr;
 QMutex logMutex;
+// Whether the last line failed to reach the open file, so that one outage gives one notice.
+bool fileFailing = false;
 
 // Names from the network reach the log: a line break in one must not start a line of its own.
 QString oneLine(const QString& text)
@@ -42,6 +45,35 @@
     return out;
 }
 
+// The full path in the platform's spelling: a relative prefix alone does not say which folder was tried.
+QString shownPath(const QFile& file)
+{
+    return QDir::toNativeSeparators(QDir().absoluteFilePath(file.fileName()));
+}
+
+QString openFailureText(const QFile& file)
+{
+    return QStringLiteral("No log file for this run, cannot open \"%1\": %2").arg(shownPath(file), file.errorString());
+}
+
+QString writeFailureText(const QFile& file)
+{
+    return QStringLiteral("Cannot write to the log file \"%1\": %2").arg(shownPath(file), file.errorString());
+}
+
+QString writeResumedText(const QFile& file)
+{
+    return QStringLiteral("The log file \"%1\" is being written again").arg(shownPath(file));
+}
+
+// Tells the debug output about the file itself; an empty text means there is nothing to tell.
+// Not a warning, since Logger::messageHandler drops those. Call it without holding logMutex.
+void showNotice(const QString& text)
+{
+    if (!text.isEmpty())
+        qDebug().noquote() << Logger::lineFor(text, QDateTime::currentDateTime());
+}
+
 } // namespace
 
 Logger::~Logger()
@@ -65,25 +97,37 @@
 {
     if (prefix.isEmpty())
         return;
-    QMutexLocker lock(&logMutex);
-    if (logFile)
-        return;
-    logFile = new QFile(fileNameFor(prefix, QDateTime::currentDateTime()));
-    logFile->open(QIODevice::Append | QIODevice::Text);
+    QString notice;
+    {
+        QMutexLocker lock(&logMutex);
+        if (logFile)
+            return;
+        logFile = new QFile(fileNameFor(prefix, QDateTime::currentDateTime()));
+        if (!logFile->open(QIODevice::Append | QIODevice::Text))
+            notice = openFailureText(*logFile);
+    }
+    showNotice(notice);
 }
 
 void Logger::write(QString value)
 {
     const QString line = lineFor(value, QDateTime::currentDateTime());
+    QString notice;
     {
         QMutexLocker lock(&logMutex);
         if (logFile && logFile->isOpen()) {
             // One write per line: the line and its end reach the file together.
-            logFile->write((line + QLatin1Char('\n')).toUtf8());
-            logFile->flush();
+            const bool accepted = logFile->write((line + QLatin1Char('\n')).toUtf8()) >= 0;
+            // A full disk usually shows only here: write() may just fill the buffer.
+            const bool failing = !logFile->flush() || !accepted;
+            if (failing != fileFailing) {
+                fileFailing = failing;
+                notice = failing ? writeFailureText(*logFile) : writeResumedText(*logFile);
+            }
         }
     }
     qDebug().noquote() << line;
+    showNotice(notice);
 }
 
 void Logger::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
